The optimization panel tests check that a parameter read back from a file names the right type and surface, but nothing checks the bounds it comes back with. Bounds that were swapped or rescaled on the way would go unnoticed, although a run depends on them.

Please have the tests pin the bounds when the panel is reopened and when some records of a file are left out. Also cover restoring an undo step's copy over changed values, and opening a parameter file of the user's own, including one that is refused. The merit target should be checked in the restore and open cases too.

The reopening test looks at the parameter that comes back from the default file and compares two of its members, Type with "R" and Surf with 2. The panel that wrote the file gave that parameter the bounds -0.05 and 0.05, and the test never asks for them again. Left and Right are the part of the record the user chooses by hand, so a round trip that loses them loses the setup, even if the parameter still names the right surface.

The loop over damaged files has the same gap. It compares parameters.Count() with the expected count and then checks that the file keeps its records after Close. When one record is left out and one stays, the count of 1 does not say which record stayed or what it holds. A reader that kept the good record's place but filled it from the damaged one would still satisfy the count.

Two other ways of taking parameters from a file deserve cases of their own. RestoreSetup puts a setup written by WriteSetup in the place of the panel's, which only shows when the panel holds something different by then. OpenParameters reads a file the user picks, and its header comment says it takes parameters only, so the merit functions must stay as they are.

All of these cases ask the same question of one TParameterDescription, so I put the comparison in the fixture as ExpectCurvature. It takes the description and the expected surface and bounds, and it fixes Type to "R" and Config to 0, because every case here uses a curvature in the first configuration. Repeating five comparisons in each test would work too, but that is how Left and Right come to be forgotten in one of them. The helper takes a description and not a panel, so each test still asserts the count itself and then passes Get(0).

For the bounds I use EXPECT_DOUBLE_EQ. The values travel through text, and -0.05 has no exact binary form, so a comparison within a few units in the last place is the honest one. It is still far too tight to let a rescaled or truncated bound through. The targets stay with EXPECT_EQ, as in the reopening test, since 100.0 is exact.

Take the reopening test with the bounds -0.05 and 0.05 written. If the reader returned -0.025 and 0.025, the present lines would still pass, because Type is "R" and Surf is 2. With the new check, Left is compared with -0.05 and Right with 0.05, and both comparisons fail. With a correct reader both forms pass, so nothing the program does today has to change.

For the undo case I write the setup with the bounds -0.05 and 0.05 and a target of 100.0, then give the same parameter -0.02 and 0.03 and the target 80.0. Add overwrites a parameter of the same configuration, surface and type, so the list still has one entry. I check the new bounds before restoring, otherwise a change that never took effect would make the restore look right. After RestoreSetup the test wants one parameter with -0.05 and 0.05, and the target 100.0 again. A RestoreSetup that did nothing would leave -0.02, 0.03 and 80.0 and fail on all three values. I call SetConfigurations after each change of the target, so that entry 0 is copied across the wavelengths before anything is written.

For the opened file I start from a parameter on surface 2 and a target of 100.0, and open a file that holds one record for surface 1 with -0.04 and 0.04. The list must then hold that record alone, which separates replacing the list from appending to it, and the target must still be 100.0. Next I rewrite the file with a second record whose left bound is abc. The parameters' header says that a value which is not a number refuses the file and keeps the list, so the surface 1 record must survive and the last message must contain "was not read". OpenParameters probably hands the file straight to that reader, and this is the assumption the second half rests on.

The refused file repeats the surface 1 record unchanged, so the check after it cannot tell a kept list from one where only the good record was read. The message settles that, since it says that the file was not read. I also assert that at least one box was recorded before taking the last one, because back() on an empty vector is undefined.

One cost of a shared helper is that a failure is reported at the helper's line. In the loop that would hide which row failed, so I add a SCOPED_TRACE with the damaged record there. The bounds check in the loop runs only for rows that expect a count of 1, as the refused rows leave nothing to compare. The existing count and file checks stay as they are.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class OptimizationPanelTest : public EditorTest {};
+class OptimizationPanelTest : public EditorTest {
+ protected:
+  // The parameter is the curvature of that surface in the first configuration, within
+  // those bounds.
+  static void ExpectCurvature(const TParameterDescription &found, int surf, double left, double right) {
+    EXPECT_EQ(found.Type, "R");
+    EXPECT_EQ(found.Config, 0);
+    EXPECT_EQ(found.Surf, surf);
+    EXPECT_DOUBLE_EQ(found.Left, left);
+    EXPECT_DOUBLE_EQ(found.Right, right);
+  }
+};
 
 }  // namespace
 
@@ -41,8 +52,7 @@
   TOptimizationPanel again(image);
   again.Setup();
   ASSERT_EQ(again.parameters.Count(), 1);
-  EXPECT_EQ(again.parameters.Get(0).Type, "R");
-  EXPECT_EQ(again.parameters.Get(0).Surf, 2);
+  ExpectCurvature(again.parameters.Get(0), 2, -0.05, 0.05);
   EXPECT_EQ(again.functions.Record(0, 0)->Focus.data[0].Target, 100.0);
   EXPECT_EQ(again.functions.Record(0, 0)->Focus.data[0].Weight, 0.5);
   // An unnamed system without a private temporary directory has no file: the panel asks.
@@ -79,6 +89,31 @@
   EXPECT_NE(ReadText(Scratch("singlet.par")).find("[MyNotes]\nask the shop\n"), std::string::npos);
 }
 
+// An undo step's copy takes the place of what the panel holds by then: the bounds and the
+// target are those it was written with.
+TEST_F(OptimizationPanelTest, AnUndoStepBringsBackTheBoundsAndTheTarget) {
+  TSystemImage image;
+  Open(image, "singlet.os");
+  image.name = Scratch("singlet.os");
+  TOptimizationPanel panel(image);
+  panel.Setup();
+  TParameterDescription back;
+  back.Set(0, 2, "R", -0.05, 0.05);
+  panel.parameters.Add(back);
+  panel.functions.Record(0, 0)->Focus.data[0].Target = 100.0;
+  panel.functions.SetConfigurations();
+  ASSERT_TRUE(panel.WriteSetup(Scratch("Undo1.par"), true).Written());
+  back.Set(0, 2, "R", -0.02, 0.03);
+  panel.parameters.Add(back);
+  panel.functions.Record(0, 0)->Focus.data[0].Target = 80.0;
+  panel.functions.SetConfigurations();
+  ExpectCurvature(panel.parameters.Get(0), 2, -0.02, 0.03);
+  panel.RestoreSetup(Scratch("Undo1.par"));
+  ASSERT_EQ(panel.parameters.Count(), 1);
+  ExpectCurvature(panel.parameters.Get(0), 2, -0.05, 0.05);
+  EXPECT_EQ(panel.functions.Record(0, 0)->Focus.data[0].Target, 100.0);
+}
+
 // A run writes the list it starts from: a variable deleted after the run leaves the file too.
 TEST_F(OptimizationPanelTest, AVariableDeletedAfterARunLeavesTheFile) {
   struct TStoppedHost final : TOptimizationRunHost {
@@ -151,11 +186,42 @@
     panel.Setup();
     EXPECT_NE(Boxes().boxes.back().text.find(told), std::string::npos) << damaged;
     EXPECT_EQ(panel.parameters.Count(), count) << damaged;
+    if (count == 1) {
+      SCOPED_TRACE(damaged);
+      ExpectCurvature(panel.parameters.Get(0), 1, -0.04, 0.04);
+    }
     EXPECT_TRUE(panel.Close());
     const std::string after = ReadText(Scratch("singlet.par"));
     EXPECT_NE(after.find(good.substr(9)), std::string::npos) << after;
     EXPECT_NE(after.find(damaged), std::string::npos) << after;
   }
+}
+
+// A file the user opens replaces the parameters alone; a refused one leaves them too.
+TEST_F(OptimizationPanelTest, AnOpenedFileReplacesTheParametersAndLeavesTheFunctions) {
+  TSystemImage image;
+  Open(image, "singlet.os");
+  image.name = Scratch("singlet.os");
+  TOptimizationPanel panel(image);
+  panel.Setup();
+  TParameterDescription back;
+  back.Set(0, 2, "R", -0.05, 0.05);
+  panel.parameters.Add(back);
+  panel.functions.Record(0, 0)->Focus.data[0].Target = 100.0;
+  panel.functions.SetConfigurations();
+  const std::string front = "[Parameters]\n{ Config=0; Surf=1; Left=-0.04; Right=0.04; Type=\"R\" }\n";
+  WriteText(Scratch("other.par"), "[Common]\nNumPar=1\n\n" + front);
+  panel.OpenParameters(Scratch("other.par"));
+  ASSERT_EQ(panel.parameters.Count(), 1);
+  ExpectCurvature(panel.parameters.Get(0), 1, -0.04, 0.04);
+  EXPECT_EQ(panel.functions.Record(0, 0)->Focus.data[0].Target, 100.0);
+  WriteText(Scratch("other.par"), "[Common]\nNumPar=2\n\n" + front +
+                                      "{ Config=0; Surf=2; Left=abc; Right=0.05; Type=\"R\" }\n");
+  panel.OpenParameters(Scratch("other.par"));
+  ASSERT_GE(BoxCount(), 1u);
+  EXPECT_NE(Boxes().boxes.back().text.find("was not read"), std::string::npos);
+  ASSERT_EQ(panel.parameters.Count(), 1);
+  ExpectCurvature(panel.parameters.Get(0), 1, -0.04, 0.04);
 }
 
 TEST_F(OptimizationPanelTest, ControlPageKeysSwitchTheViewsFollowingTheRun) {
